The tests for the missing-resources report leave several situations unchecked. The full page-and-frames report is checked only with the default way of fetching, although one-at-a-time fetching promises the same result. Nothing here covers a frame that can be saved after one the browser cannot give, a page saved without downloads whose style sheet the browser lacks, or a page that loses nothing and holds values kept by choice. Please cover these. The list tells users what their copy lacks, so a false entry or a silent gap misleads them. Keep the existing checks.

The central test, APageAndItsFramesSayOnceWhatTheyCouldNotStore, saves Page() as "p" and checks the report and the written files. It does so with the services exactly as the fixture builds them, and serial_fetch is false by default in CaptureServices. A save therefore learns what the page names in a first reading and fetches those resources side by side before its passes use them. The other way, in which each resource is fetched when a pass comes to it, is never switched on for this report.

That gap matters because page_save.h promises that what is saved is the same either way. Failures are the likeliest place for the two ways to drift apart. A resource that failed ahead of time might be noted in another order, with another reason, or not at all. A user would then get a different list depending on a setting that should only affect speed.

The simplest way to pin this promise is to hold both ways to the same expectations, not to two copies of them. I turn the body of the central test into a fixture member, SaveAndCheckReport, declared beside missing_ and defined where the test stands. Its assertions stay as they are. The test keeps its name and calls the member, and a second test sets serial_fetch to true first. The ASSERT_EQ on the saved file name is still legal, because the member returns void.

I considered a parameterised fixture, but the other tests in the file share MissingReportTest and have no use for a parameter. Copying the expected list and the three file texts would be worse, since the copies could diverge while both still pass. A plain member function is enough for two callers.

Sharing expectations has one weakness: if the flag were ignored, both tests would pass while exercising the same path. FakeDownloader records each list fetched ahead in prefetches, so I check it in both tests. It must not be empty by default, because the page names pictures that the cache does not hold, and it must be empty with serial_fetch set. I do not check the exact content of those lists, because how the requests are grouped is not part of the report.

The frame test has a page whose only frame is null, and it checks that gone.htm keeps its address. It cannot show what happens to a following frame. Frame tags take the frames in document order, so a failure that did not use up its place would give the next tag the wrong document. It might also list a frame that was in fact available. A page with one null frame and one good frame exposes both mistakes.

For that page the input is a frame tag for gone.htm followed by one for f.htm. I expect the first tag to stay as written and the second to become p_files/f_htm.htm, with the text "<html>inside</html>" in that file. The list must hold one entry, for http://host/dir/gone.htm, with the reason "a frame the browser could not give". The good frame names no resources, so nothing of its own can blur the list.

The test without downloads covers only the case in which nothing is lost. Its comment says that only the sheet was asked for and that the browser had it, so an empty list is correct there. It would also be empty if a save without downloads never reported anything. Erasing http://host/dir/main.css from cache_.contents separates the two: with the present contents the count is 0, and without the sheet it must be 1. The pictures must still be absent from the list, because the user chose not to store them, and the downloader must still have no calls.

For that entry I check the URL and that a reason is given, but not its wording. missing_resources.h has one text for a resource that is not cached while downloads are off, and another for one that is simply not cached. Which of them applies to a sheet still has to be checked in the store, so a test that guessed would pin something I have not established. The URL and the count already carry the point of the case.

The last case is the opposite of a loss. The header of the record says that fragments and data: values are kept by choice and are not reported, yet no page in these tests holds either. I add a page with a "#top" link, a data: picture, here.png from the cache and a scheme-relative s.png that the downloader can supply. The list must be empty. The first two values must stay unchanged, and the pictures must point at p_files/here.png and p_files/s.png. Checking the text as well as the list rules out a save that drops a value and says nothing about it.

All of this rests on the existing fakes and on documented behaviour, so nothing outside the tests has to change. The comment at the top of the file should also say that the report does not depend on how the resources are fetched, since that is now part of what these tests hold the save to.

@@ -1,5 +1,6 @@
 // What a save says it could not store: one record for the page and its frames, each resource
-// once, while the values themselves stay as written in tags and style alike.
+// once, while the values themselves stay as written in tags and style alike. The record is the
+// same whether the resources are fetched side by side or one at a time.
 
 #include <gtest/gtest.h>
 
@@ -39,10 +40,14 @@
         return page;
     }
 
+    // Saves Page() as "p" and checks the whole report and the rewritten files, which do not
+    // depend on how the resources are fetched.
+    void SaveAndCheckReport();
+
     MissingResources missing_;
 };
 
-TEST_F(MissingReportTest, APageAndItsFramesSayOnceWhatTheyCouldNotStore) {
+void MissingReportTest::SaveAndCheckReport() {
     ASSERT_EQ(Save(Page(), false, "p"), "p.htm");
 
     EXPECT_EQ(missing_.List(), (std::vector<MissingResource>{
@@ -62,6 +67,19 @@
     EXPECT_EQ(Read("p_files/f_htm.htm"),
               "<html><img src=\"gone.png\"><img src=\"lost2.png\"></html>");
     EXPECT_TRUE(ui_.shown.empty());
+}
+
+// By default the resources are fetched side by side before the passes use them.
+TEST_F(MissingReportTest, APageAndItsFramesSayOnceWhatTheyCouldNotStore) {
+    SaveAndCheckReport();
+    EXPECT_FALSE(downloader_.prefetches.empty());
+}
+
+// Fetching one at a time changes when a failure is met, not what is said of it.
+TEST_F(MissingReportTest, FetchingOneAtATimeGivesTheSameReport) {
+    services_.serial_fetch = true;
+    SaveAndCheckReport();
+    EXPECT_TRUE(downloader_.prefetches.empty());
 }
 
 // The report is what the save tells, not bytes of the page: the classic page gives it too, with
@@ -91,6 +109,25 @@
     EXPECT_EQ(Read("p.htm"), "<html><frame src=\"gone.htm\"></html>");
 }
 
+// A frame that cannot be given uses up its own place only: the next tag still gets its own
+// document, and only the first frame is listed.
+TEST_F(MissingReportTest, AFrameAfterOneThatCannotBeGivenIsStillSaved) {
+    auto page = FakeDocument::WithHtml(
+        "http://host/dir/page.htm", "Page",
+        "<html><frame src=\"gone.htm\"><frame src=\"f.htm\"></html>");
+    page->frames.push_back(nullptr);
+    page->frames.push_back(
+        FakeDocument::WithHtml("http://host/dir/f.htm", "Frame", "<html>inside</html>"));
+    ASSERT_EQ(Save(std::move(page), false, "p"), "p.htm");
+
+    EXPECT_EQ(missing_.List(),
+              (std::vector<MissingResource>{
+                  {"http://host/dir/gone.htm", "a frame the browser could not give"}}));
+    EXPECT_EQ(Read("p.htm"),
+              "<html><frame src=\"gone.htm\"><frame src=\"p_files/f_htm.htm\"></html>");
+    EXPECT_EQ(Read("p_files/f_htm.htm"), "<html>inside</html>");
+}
+
 TEST_F(MissingReportTest, APageWithoutDownloadsNamesOnlyWhatItAskedTheBrowserFor) {
     ASSERT_EQ(Save(Page(), /*no_download=*/true, "p"), "p.htm");
     // Pictures are not stored at all when the user chose so: only the sheet was asked for, and
@@ -99,4 +136,29 @@
     EXPECT_TRUE(downloader_.calls.empty());
 }
 
+// The sheet is asked for even then: when the browser lacks it, it is the one loss named.
+TEST_F(MissingReportTest, APageWithoutDownloadsListsASheetTheBrowserLacks) {
+    cache_.contents.erase("http://host/dir/main.css");
+    ASSERT_EQ(Save(Page(), /*no_download=*/true, "p"), "p.htm");
+
+    ASSERT_EQ(missing_.Count(), 1u);
+    EXPECT_EQ(missing_.List()[0].url, "http://host/dir/main.css");
+    EXPECT_FALSE(missing_.List()[0].reason.empty());
+    EXPECT_TRUE(downloader_.calls.empty());
+}
+
+// Values kept by choice are no losses: with all else stored, the list stays empty.
+TEST_F(MissingReportTest, APageThatLosesNothingListsNothing) {
+    auto page = FakeDocument::WithHtml(
+        "http://host/dir/page.htm", "Page",
+        "<html><a href=\"#top\">up</a><img src=\"data:image/gif;base64,AAAA\">"
+        "<img src=\"here.png\"><img src=\"//cdn.example/s.png\"></html>");
+    ASSERT_EQ(Save(std::move(page), false, "p"), "p.htm");
+
+    EXPECT_TRUE(missing_.Empty());
+    EXPECT_EQ(Read("p.htm"),
+              "<html><a href=\"#top\">up</a><img src=\"data:image/gif;base64,AAAA\">"
+              "<img src=\"p_files/here.png\"><img src=\"p_files/s.png\"></html>");
+}
+
 }  // namespace
